`manual_date_words` writes out dates that do not exist. It turns "2026-02-30" into "30 de febrero de 2026" and also accepts day 0 or day 99, although the header promises the original text back for anything that is not a date. Such a day should come back unchanged, with leap years respected, so that a mistyped release date does not look genuine in the manual.

`manual_date_words` splits the text at "-" and returns it unchanged unless there are three readable numbers and the second lies from 1 to 12. The third number is never compared with anything, and the comment above the check says so. It goes straight into `std::to_string` and then into the sentence. The header, however, describes the result as the text itself when it is no such date, and the thirtieth of February is no such date. The month gets that treatment today and the day does not.

Two inputs show the difference. For "2026-02-30" with "es", the parts are 2026, 2 and 30. The month passes, so the present lines give "30 de febrero de 2026"; with the day checked, the result is "2026-02-30" again. For "2024-02-29" with "en", the present lines give "February 29, 2024", and that has to stay, because 2024 is a leap year. The release date that `load_manual` passes is "2026-12-04", which is a real day, so the manual's date reads as it does now. The gain is that a future typo in that constant shows up as raw text instead of as a believable sentence.

The smallest repair would be to limit the day to 31, next to the month test. That catches 0 and 99 but still lets through April 31 and February 30, which are the mistakes that look most like real dates. I therefore prefer a table of month lengths beside the month names, plus a small helper that applies the Gregorian leap rule. The calendar types in `std::chrono` could do the same, but they need C++20, and nothing I know of this code tells me that the build uses it. Their year type also has a narrow range, while the parts here are 64-bit integers. A table and three remainder tests avoid both questions.

The order of the tests matters, because the helper indexes its table by the month. The month range has to be tested first in the same condition, so that short-circuit evaluation keeps an invalid month away from the table. Once the three parts are known to be present, I read them into integers named `year`, `month` and `day`, which keeps that condition readable. The strings built for the sentence then need names of their own. The year gets no range test, and unpadded numbers such as "2024-3-5" are still accepted, since neither is part of this problem.

A test should pin "2026-02-30", "2026-04-31", "2026-12-00" and "2026-12-32" as returned unchanged. It should also cover the leap rule from both sides: "2024-02-29" and "2000-02-29" are put into words, while "2026-02-29" and "1900-02-29" are not. The last day of a long month, such as "2026-01-31", guards the upper bound against an off-by-one error. The existing tests already expect "January 31, 2026" for that date in English, and the new bound of 31 for January allows it.

@@ -62,6 +62,17 @@
                                                        "July", "August", "September", "October", "November",
                                                        "December"};
 
+// Month lengths of a common year; days_in_month adds the leap day.
+constexpr std::array<std::int64_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of days the Gregorian calendar gives a month. The month counts from 1 and must lie
+// from 1 to 12, because it indexes the table without a check.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
 // Copies the text between matches in one pass and never searches inserted text again, so a
 // replacement that contains the pattern cannot loop. The pattern must not be empty: an empty match
 // would never move i forward.
@@ -147,17 +158,20 @@
 }
 
 std::string manual_date_words(std::string_view date_text, std::string_view lang_code) {
-    // Text that is not three whole numbers with a month from 1 to 12 is returned unchanged. The
-    // day is not range-checked.
+    // Text that is not three whole numbers is returned unchanged, and so is a day that the
+    // calendar does not have, such as "2026-02-30".
     auto parts = split_parse_i64(date_text, "-");
-    if (parts.size() != 3 || !parts[0] || !parts[1] || !parts[2] || *parts[1] < 1 || *parts[1] > 12)
+    if (parts.size() != 3 || !parts[0] || !parts[1] || !parts[2]) return std::string(date_text);
+    std::int64_t year = *parts[0], month = *parts[1], day = *parts[2];
+    // The month is tested first, since days_in_month relies on its range.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
         return std::string(date_text);
     // Months count from 1, the tables from 0. "2024-03-05" gives m = 2 and reads "March 5, 2024"
     // or "5 de marzo de 2024"; the trip through integers drops the leading zeros.
-    std::size_t m = static_cast<std::size_t>(*parts[1] - 1);
-    std::string year = std::to_string(*parts[0]), day = std::to_string(*parts[2]);
-    if (lang_code == "en") return std::string(kMonthsEn[m]) + " " + day + ", " + year;
-    return day + " de " + std::string(kMonthsEs[m]) + " de " + year;
+    std::size_t m = static_cast<std::size_t>(month - 1);
+    std::string year_text = std::to_string(year), day_text = std::to_string(day);
+    if (lang_code == "en") return std::string(kMonthsEn[m]) + " " + day_text + ", " + year_text;
+    return day_text + " de " + std::string(kMonthsEs[m]) + " de " + year_text;
 }
 
 // Finds the first HTML comment that holds only the key and a run of digits and dots. A comment
